When a measure cannot be computed because of particular points, the reason in `Missing` quotes one of them, even when several are to blame. This affects the reasons about failed design values for PPCC, failed frequencies for KS and AD, zero probabilities for AD, and values outside the curve's range for the likelihood measures. A user who corrects or reconsiders the quoted value then only meets the next one. These reasons should also say how many other points are affected and quote the first few. A reason with a single cause should read as it does today.

Four of the reasons written to `Missing` have the same habit: the code walks the points, meets the first one that spoils the measure, writes a sentence about it and returns. `Ppcc` does it for a design value at or above `LogP3FailedValue`, `KsAd` does it for a frequency that raises `EMathError` and again for a probability of 0, and `Likelihood` does it for a value without a density. The measure is rightly left empty, but the sentence suggests one culprit where there may be many.

The difference matters to whoever reads the reason. One value outside the range of a curve points to an odd observation, while a third of the series outside it points to a badly chosen curve or bad parameters. Today both situations give the same text. Someone who reconsiders the quoted value and runs the fit again simply gets the next value quoted.

A log curve shows it well, because `KsAd` sets `E[i] = 1` for a value that is not positive, so `F[i]` is 0. Take the ordinary values -2, 0, 5 and 9 and suppose the frequencies of 5 and 9 are computed normally. At present the AD reason is "the curve gives the value -2 a non-exceedance probability of 0, so A² is infinite", and 0 goes unmentioned although it has the same defect. With the new lines the sentence continues with "; the same holds for 1 more: 0".

The same four values reach `Likelihood` in the order of the points, which the series keeps descending. `LogDensity` gives nothing for a log type at or below 0, so the present text quotes 0 and stops. The new text still quotes 0 first and then adds "; the same holds for 1 more: -2". The two reasons quote different values first, as they do now, and I see no cause to align them.

I want the existing sentences to survive as prefixes. A caller or test that looks for a phrase such as "cannot be computed" or "so A² is infinite" still finds it, and a reason with one cause is identical to today's. That is why the extra information goes at the end instead of the sentence being rewritten in the plural. It also keeps the result type untouched: `Missing` maps a key to a string, and a structured list of offending points would need a new member that other files would have to know about.

The ending is the same in all four places, so it belongs in one small helper, `MoreText`. It receives the full list of numbers concerned and skips those already quoted, which is one by default. When nothing is left it returns an empty string, so callers can append it unconditionally. The list has one entry per point, so repeated values are counted as often as they occur; the count is then a count of points, which is what a reader compares with the size of the series.

These reasons are one-line texts, and a poor curve can fail at most of a long series, so the list needs a limit. I quote at most five others and close with ", ..." when there are more, while the count remains complete. With nine values outside the range, the reason quotes the first, says "8 more", lists five of them and ends with the dots. The numbers go through `EstimateText`, like the one already quoted, so two close values may print alike.

In `Ppcc` the change is simple. The loop gathers the frequencies of the failed design values, and the return follows the loop. If the points at P = 0.2 and P = 0.4 fail and the one at P = 0.6 does not, the present reason mentions only P = 0.2. The new one adds "; the same holds at 1 more: 0.4". The failed values still stay out of the means and sums, because the function returns before it reaches them.

For the frequencies in `KsAd`, the catch block has to let the loop continue. There is one trap: the sentence ends with the text of the exception, and another value may fail for a different cause. Writing "the same holds" there would claim too much. I therefore keep the text of the first exception and let the ending say only that the computation also fails for the others. The values are sorted by then, so the smallest failing value is the one quoted, exactly as now.

The AD check takes more thought because it has two sides. The loop tests `F[i]` for the i-th smallest value together with `E[j]` for the i-th largest, and when both are 0 it mentions only the non-exceedance side. I gather the two sides separately, each from its outermost value inwards, before the sum starts. The low side is quoted first when it has any values, which matches the present preference for `F[i]`. Strictly, the choice could differ if the computed frequencies were not monotonic in the value, but an exceedance frequency should not rise with the value, so I accept that.

When both sides are affected, the reason needs a second ending, since the high values have a zero exceedance probability and not a zero non-exceedance one. If `F` is 0 for the value 1 and `E` is 0 for the value 90, today's text stops after the sentence about 1. The new text adds "; the exceedance probability is 0 for 1 more: 90". Checking beforehand also leaves the summing loop with nothing but the pairing and the logarithms, and its terms are unchanged. The comment about `E = 1` says that this loop meets ln 0, so it has to be corrected.

`Likelihood` holds a subtler risk. Today the function returns at the first value without a density, so the later densities are never evaluated. If the loop runs on, a later call to `LogDensity` might raise `EMathError`, and a case that now yields a reason would instead throw out of the whole computation. I catch that error and ignore it once some value is known to lie outside the range, because the likelihood is already 0 by then. If no such value has been met, the error is rethrown, so it propagates as it does today.

The check for values outside the range must come before the check that `ll` is finite. In that case `ll` is only a partial sum, and a sum that overflowed must not replace the real cause with "the log-likelihood overflows". When every value has a density, the additions to `ll` happen in the same order with the same terms, so the log-likelihood, and AIC and BIC with it, come out exactly as before.

Tests should pin the single-cause texts as whole strings, since that is the promise most easily broken. Beyond that I would cover two non-positive values on a log curve for both the AD and the likelihood reasons, a series with more than six values outside the range to fix the count and the dots, and a sample that is off the curve on both sides for AD. A log-Pearson III case with several failed design values belongs with them; it should also confirm that `Ppcc` stays empty.

@@ -3,7 +3,8 @@
  * parameters and an empty series, then runs four steps that fill one result. Criteria computes the
  * design values that Ppcc correlates with the observed ones, so it has to run first; KsAd and
  * Likelihood work from the curve directly. A measure that cannot be computed stays empty and
- * leaves its reason in Missing, without stopping the steps after it.
+ * leaves its reason in Missing, without stopping the steps after it. A reason that quotes the value
+ * or the frequency at fault also counts the other points it applies to and quotes the first few.
  */
 #include "statistics/GoodnessOfFit.h"
 
@@ -16,6 +17,26 @@
 namespace tarn {
 
 namespace {
+
+// A badly chosen curve can fail at most points of a long series, and a reason has to stay one line, so
+// the others beyond this many are counted but not quoted.
+constexpr std::size_t MaxQuotedOthers = 5;
+
+// The ending of a reason that applies to more numbers than the one it quotes. `v` holds every number
+// concerned, one entry per point; those before `from` are in the reason already. Empty when no other
+// is left, so a reason with a single cause gets no ending. With v = {3, 4, 7} and the lead "the same
+// holds for" it is "; the same holds for 2 more: 4, 7".
+std::string MoreText(const std::string& lead, const std::vector<double>& v, std::size_t from = 1) {
+    if (v.size() <= from)
+        return "";
+    std::string text = "; " + lead + " " + std::to_string(v.size() - from) + " more: ";
+    const std::size_t end = std::min(v.size(), from + MaxQuotedOthers);
+    for (std::size_t i = from; i < end; ++i)
+        text += (i > from ? ", " : "") + EstimateText(v[i]);
+    if (end < v.size())
+        text += ", ...";
+    return text;
+}
 
 void Criteria(TMatchLineType AType, const TCurveParams& c, const std::vector<TEmpiricalPoint>& points,
               TGoodnessOfFit& g, TDoubleVector& forecast) {
@@ -63,12 +84,15 @@
     }
     // A failed design value can also arrive as a number at or above LogP3FailedValue instead of an
     // exception; it must not enter the means and sums below.
+    std::vector<double> failed;
     for (std::size_t i = 0; i < n; ++i)
-        if (forecast[i] >= LogP3FailedValue) {
-            g.Missing["ppcc"] =
-                "the curve's design value at P = " + EstimateText(points[i].P) + " cannot be computed";
-            return;
-        }
+        if (forecast[i] >= LogP3FailedValue)
+            failed.push_back(points[i].P);
+    if (!failed.empty()) {
+        g.Missing["ppcc"] = "the curve's design value at P = " + EstimateText(failed[0]) +
+                            " cannot be computed" + MoreText("the same holds at", failed);
+        return;
+    }
     double mx = 0, my = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Dividing each term by n keeps the running sum near the size of the mean, so large values
@@ -110,21 +134,30 @@
     const std::size_t n = x.size();
     // Exceedance E = 1 - F straight from the curve, so that ln(1 - F) keeps its digits in the upper tail.
     std::vector<double> F(n), E(n);
+    std::vector<double> failed;
+    std::string cause; // of the first failure; the others may fail for another one
     for (std::size_t i = 0; i < n; ++i) {
         if (CurveTypeRow(AType).LogValues && !(x[i] > 0)) {
             // E = 1 makes F = 0. The value still counts in the Kolmogorov-Smirnov distance, while
-            // the Anderson-Darling loop below meets ln 0 and reports that measure missing.
+            // the Anderson-Darling check below finds the 0 and reports that measure missing.
             E[i] = 1; // below the range of a log curve
         } else {
             try {
                 E[i] = MatchLineXp2P(AType, x[i], c.Ex, c.Cv, c.Cs_Cv);
             } catch (const EMathError& e) {
-                g.Missing["ks"] = g.Missing["ad"] = "the curve's frequency of the value " +
-                                                    EstimateText(x[i]) + " cannot be computed: " + e.what();
-                return;
+                if (failed.empty())
+                    cause = e.what();
+                failed.push_back(x[i]);
+                continue;
             }
         }
         F[i] = 1 - E[i];
+    }
+    if (!failed.empty()) {
+        g.Missing["ks"] = g.Missing["ad"] = "the curve's frequency of the value " + EstimateText(failed[0]) +
+                                            " cannot be computed: " + cause +
+                                            MoreText("the computation also fails for", failed);
+        return;
     }
     double d = 0;
     // Compares F with the empirical step just after and just before the value, i counting from 0.
@@ -133,19 +166,33 @@
     for (std::size_t i = 0; i < n; ++i)
         d = std::max({d, (i + 1.0) / n - F[i], F[i] - static_cast<double>(i) / n});
     g.KS = d;
+    // A probability of 0 would put ln 0 into the sum. F is 0 at the low end of the sample and E at the
+    // high end; each list runs from the outermost value inwards.
+    std::vector<double> low, high;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = n - 1 - i;
+        if (!(F[i] > 0))
+            low.push_back(x[i]);
+        if (!(E[j] > 0))
+            high.push_back(x[j]);
+    }
+    if (!low.empty() || !high.empty()) {
+        const std::vector<double>& quoted = low.empty() ? high : low;
+        std::string reason = "the curve gives the value " + EstimateText(quoted[0]) + " a " +
+                             (low.empty() ? "exceedance" : "non-exceedance") +
+                             " probability of 0, so A² is infinite" + MoreText("the same holds for", quoted);
+        // With both ends affected the sentence above is about the low one, so the high one follows.
+        if (!low.empty())
+            reason += MoreText("the exceedance probability is 0 for", high, 0);
+        g.Missing["ad"] = reason;
+        return;
+    }
     double s = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Pairs the i-th smallest value with the i-th largest, which is why x had to be sorted.
         // With i from 0 the weight 2i - 1 of the formula becomes 2i + 1. A single value at F = 0.5
         // gives s = 2 ln 0.5 = -1.3863 and A² = 0.3863.
         const std::size_t j = n - 1 - i;
-        if (!(F[i] > 0) || !(E[j] > 0)) {
-            const double v = !(F[i] > 0) ? x[i] : x[j];
-            g.Missing["ad"] = "the curve gives the value " + EstimateText(v) + " a " +
-                              (!(F[i] > 0) ? "non-exceedance" : "exceedance") +
-                              " probability of 0, so A² is infinite";
-            return;
-        }
         s += (2.0 * i + 1) * (std::log(F[i]) + std::log(E[j]));
     }
     g.AD = -static_cast<double>(n) - s / n;
@@ -168,17 +215,33 @@
     }
     const double n = static_cast<double>(points.size());
     double ll = 0;
+    std::vector<double> outside;
     for (const auto& pt : points) {
-        const auto l = LogDensity(AType, pt.Xp, c.Ex, c.Cv, c.Cs_Cv);
+        std::optional<double> l;
+        try {
+            l = LogDensity(AType, pt.Xp, c.Ex, c.Cv, c.Cs_Cv);
+        } catch (const EMathError&) {
+            // Once a value lies outside the range the likelihood is 0 whatever this density is, and
+            // the loop only goes on to count the others.
+            if (outside.empty())
+                throw;
+            continue;
+        }
         if (!l) {
-            missing("the value " + EstimateText(pt.Xp) +
-                    " lies outside the curve's range (its density is 0), so the "
-                    "likelihood is 0");
-            return;
+            outside.push_back(pt.Xp);
+            continue;
         }
         // Equal weights 1/n make each factor 1, the plain sum. Four points weighted 0.4, 0.2, 0.2
         // and 0.2 count 1.6, 0.8, 0.8 and 0.8 times, still 4 in total.
         ll += n * pt.MeanWeight * *l;
+    }
+    // Comes before the overflow check, because ll is only a partial sum here.
+    if (!outside.empty()) {
+        missing("the value " + EstimateText(outside[0]) +
+                " lies outside the curve's range (its density is 0), so the "
+                "likelihood is 0" +
+                MoreText("the same holds for", outside));
+        return;
     }
     if (!std::isfinite(ll)) {
         missing("the log-likelihood overflows");
